The amount text tests check how a box's text is read as a number and how whole numbers are written. They leave out three declared functions that the same amounts go through. `AmountDigits` returns the digits as the player wrote them, `AmountInRange` refuses an amount too large to hold, and `PlainNumber` writes fractions. If one of them dropped a leading zero, quietly capped a huge amount or lost a minus sign, these tests would still pass. Please cover the documented behaviour of all three, including both ends of the currency range, without loosening any existing check.

The using declarations at the top of this test file name `Currency`, `FillAmountList`, `FormatNumber`, `MakeNumber` and `NumberFormat`. The headers that declare these functions also declare `AmountDigits`, `AmountInRange` and `PlainNumber`, and the file brings in none of them. All three turn amounts into text or text into amounts, which is exactly this file's subject. Other tests may touch them indirectly, and that still has to be checked, but their contracts belong beside the functions they are closest to.

The gap matters because each of the three differs from its tested neighbour in one deliberate way. `MakeNumber` stops at `Currency::MaxWhole`, while `AmountInRange` returns `std::nullopt` past that point. `MakeNumber` yields a value, so leading zeros disappear, while `AmountDigits` keeps them. `FormatNumber` rounds to a whole number, while `PlainNumber` writes the significant decimals. Someone who merges two of these functions because they look alike would break precisely that difference, and no check here would notice.

The boundary amount shows this best. For the text "922337203685478", `MakeNumber` gives 922337203685477, the largest whole amount. `AmountInRange` must give no value for the same text. Today an `AmountInRange` that simply returned the `MakeNumber` result would pass this file. With the new cases, that version fails on this text, both with and without the dollar sign and commas, while "922337203685477" must still be accepted as a valid amount.

I want the `AmountInRange` table to check both functions on each text. Its header defines it as `MakeNumber(text)` unless the digits run past the range, so the relation between the two is the contract. If the expected result is a `std::optional<Currency>`, then `expected.value_or(largest)` is what `MakeNumber` must return for the same text. One table therefore pins the agreement inside the range and the split beyond it, and nobody has to keep two lists of expected values in step. This calls for the `<optional>` header, since the test names `std::optional` and `std::nullopt` itself.

The remaining `AmountInRange` rows guard against refusing too much. "Opium" has no digits and must read as 0, because an empty amount is not an amount out of range. Thirty digits that are mostly leading zeros and end in 42 must read as 42, so a check that judged by the length of the text would be caught. A run of a hundred thousand sevens must have no value, which confirms that a very long text is refused and does not wrap around to some small number.

For `AmountDigits`, the telling input is "$0,07". The expected text is "007", whereas reading it as a number leaves only 7. Signs, points and commas are skipped, so "-25" gives "25" and "2.5" gives "25". A text with none of the ten digits leaves an empty string. I also reuse the mixed-script input that already closes the `MakeNumber` test: the Arabic-Indic and fullwidth digits are skipped and only the ASCII 5 remains. A classification by Unicode digit category would let the others through.

Length needs its own check for `AmountDigits`, because it returns text and has no numeric limit to respect. "922337203685478" must come back unchanged even though it lies one past the largest whole amount, and a hundred thousand sevens must come back whole. If the function were ever rewritten by way of a `Currency`, these two checks would fail together with the leading zeros, and they would point straight at the cause.

For `PlainNumber`, a raw value of 24999 makes the contrast with `FormatNumber` clear. It stands for 2.4999, and a whole-number pattern rounds that to 2, while `PlainNumber` must write "2.4999". A raw 125000 gives "12.5", so trailing zeros go, and a raw 10500 gives "1.05", so the zero right after the point stays. Whole amounts such as 1500 and -4600 carry no point at all.

The sign and the extremes are the easiest parts to get wrong. A raw -1 is -0.0001, and its whole part is 0, so code that takes the sign from the whole part would lose the minus. The smallest `Currency` cannot simply be negated in 64 bits, so "-922337203685477.5808" is worth pinning beside "922337203685477.5807" for the largest. Both texts follow from the range that the type documents.

I prefer separate tests named after each function over extra rows in the `MakeNumber` and `FormatNumber` tests, because those tests describe rules that the new functions intentionally break. The `AmountDigits` and `AmountInRange` tests go right after the `MakeNumber` one, and the `PlainNumber` test goes after the 9007199254740993 check that ends the `FormatNumber` one. Every existing check stays as it is, and the program itself does not change.

@@ -13,13 +13,17 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
+using Sardek::AmountDigits;
+using Sardek::AmountInRange;
 using Sardek::Currency;
 using Sardek::FillAmountList;
 using Sardek::FormatNumber;
 using Sardek::MakeNumber;
 using Sardek::NumberFormat;
+using Sardek::PlainNumber;
 
 TEST(MakeNumber, ReadsTheTenDigitsOnly_StoppingAtTheLargestWholeNumber)
 {
@@ -38,6 +42,42 @@
     EXPECT_EQ(MakeNumber(QString(100000, QLatin1Char('7'))), largest);
     // Digits of other scripts (Arabic-Indic, fullwidth) are not the ten digits the boxes take.
     EXPECT_EQ(MakeNumber(QString::fromUtf16(u"\u0661\u0662\uff155")), Currency(5));
+}
+
+TEST(AmountDigits, KeepsTheTenDigitsInOrder_HoweverManyThereAre)
+{
+    // The digits stay text, so leading zeros are kept: "$0,07" gives "007", not 7.
+    const std::pair<const char *, const char *> cases[] = {
+        {"$0,07", "007"}, {"$5,000", "5000"}, {"-25", "25"}, {"2.5", "25"}, {"1500", "1500"}};
+    for (const auto &[text, digits] : cases)
+        EXPECT_EQ(AmountDigits(QString::fromLatin1(text)), digits) << text;
+    EXPECT_TRUE(AmountDigits(u"Opium").isEmpty());
+    // Digits of other scripts are skipped here too.
+    EXPECT_EQ(AmountDigits(QString::fromUtf16(u"\u0661\u0662\uff155")), "5");
+    // Text has no largest amount to stop at.
+    EXPECT_EQ(AmountDigits(u"922337203685478"), "922337203685478");
+    const QString sevens(100000, QLatin1Char('7'));
+    EXPECT_EQ(AmountDigits(sevens), sevens);
+}
+
+TEST(AmountInRange, ReadsAsMakeNumberDoes_ButHasNoValuePastTheLargestWholeNumber)
+{
+    const Currency largest(Currency::MaxWhole);
+    const std::pair<const char *, std::optional<Currency>> cases[] = {
+        {"$5,000", 5000},
+        {"-25", 25},
+        {"Opium", 0},
+        {"000000000000000000000000000042", 42},
+        {"922337203685477", largest},
+        {"922337203685478", std::nullopt},
+        {"$922,337,203,685,478", std::nullopt}};
+    for (const auto &[text, expected] : cases) {
+        const QString box = QString::fromLatin1(text);
+        EXPECT_EQ(AmountInRange(box), expected) << text;
+        // Where AmountInRange has no value, MakeNumber stops at the largest whole amount.
+        EXPECT_EQ(MakeNumber(box), expected.value_or(largest)) << text;
+    }
+    EXPECT_FALSE(AmountInRange(QString(100000, QLatin1Char('7'))).has_value());
 }
 
 // The list is 0, then every multiple of the step below the maximum, then the maximum.
@@ -121,3 +161,22 @@
     // An integer one past what a double holds exactly keeps its last digit.
     EXPECT_EQ(FormatNumber(9007199254740993LL, NumberFormat::Plain), "9007199254740993");
 }
+
+TEST(PlainNumber, WritesTheSignificantDecimals_AndNoPointForWholeNumbers)
+{
+    // Nothing is rounded: a raw 24999 is 2.4999. A raw -1 keeps its minus though its whole part
+    // is 0.
+    const std::pair<Currency, const char *> cases[] = {
+        {0, "0"},
+        {1500, "1500"},
+        {-4600, "-4600"},
+        {Currency::fromRaw(125000), "12.5"},
+        {Currency::fromRaw(10500), "1.05"},
+        {Currency::fromRaw(24999), "2.4999"},
+        {Currency::fromRaw(1), "0.0001"},
+        {Currency::fromRaw(-1), "-0.0001"},
+        {Currency::max(), "922337203685477.5807"},
+        {Currency::min(), "-922337203685477.5808"}};
+    for (const auto &[value, text] : cases)
+        EXPECT_EQ(PlainNumber(value), text);
+}
